When a test fails in the scripted dialogs, the message says too little to act on. Leftover answers are only counted, so nobody sees which scripted reply went unused. An unscripted open, save or text dialog gives just its title, without what it offered the user, and no unscripted box says which boxes led up to it. A box shown over a progress box names neither its text nor any work. Please have these failures carry those details, so a failing test can be understood from its output alone. Which tests pass or fail, the replies and the recorded lines must stay the same.

These failures exist to tell a test author that the script and the code under test disagree, and at present they say that they disagree but hardly how. The destructor prints the size of each queue and a fixed phrase. With `yes_no_answers` holding true and then false, it says "2 scripted yes/no answer(s) never asked for", and the author has to go back to the test to work out which two replies were left over.

The unscripted dialogs have the same problem from the other side. `open_file` and `save_file` stream only the title, although at that point they have the file types in hand, and `save_file` also has the default extension and the proposed name. `get_text` records the prompt and keeps the initial text, yet its failure mentions neither. Only `ask_yes_no` prints both title and text. The box shown over a progress box is reported by kind and title, so an error box with a generic title leaves out the text that would explain it.

The other missing piece is history. An unscripted question is often a consequence: a warning came up first, the code took another branch, and that branch asked something nobody expected. The earlier boxes are in `shown`, in order, unless `take` has already cleared them. So the information is at hand when the failure is raised, and it only has to be put into the message.

I want the existing wording to stay as the beginning of every message and the details to follow it. A check that looks for "unscripted save dialog: " and a title, or for the count of unused answers, then still finds its substring. The conditions that raise a failure are not touched, nor are the false and `nullopt` replies, so a test that passes today streams none of the new text and behaves as before.

For the formatting I prefer a few overloads of one function, `described`, and a template, `listed`, that joins the results. The items come in four types: `bool`, `QString`, `std::optional<QString>` and `FileType`. They sit in `std::deque`, `QList` and `QStringList`, all of which work in a range-based for loop. Writing a loop at each call site would repeat the separator handling several times. A member function would need a declaration in the class, and nothing here uses private state, so an unnamed namespace in this source file is the right home.

The optional answers need care. A `nullopt` in the file or text queue scripts a cancelled dialog, which is not the same as an empty string, and both could be left over. I print the first as cancelled and put every text in quotation marks, so an empty one appears as a pair of quotes. A file queue holding `nullopt` and then a.csv gives "2 scripted file answer(s) never asked for" today. With the change the same message ends in a colon, the word cancelled, a comma and "a.csv" in its quotes. The order is that of the queue, so the first item named is the reply the next file dialog would have received.

Empty lists need a word of their own. A dialog may be opened with no file types at all, and a heading followed by nothing looks like a formatting mistake, so `listed` returns none in that case. The destructor never reaches that branch, because it streams the list only when the queue is not empty. Overload resolution is not a concern either: a `QString` matches its own overload exactly and is not turned into an optional, and a `bool` matches its own as well.

The history has one trap. Each of the four asking functions calls `record` before it looks at its queue, and `record` ends by pushing the box onto `shown`. By the time the failure is built, the last element is therefore the unscripted box itself. Listing all of `shown` would present that box as its own predecessor, so `shown_before` stops one short of the end. When there is only that one element, it says that there is no earlier box, which is useful too: it tells the author that the unexpected box came first, or that everything before it had already been taken.

Take a test in which a warning titled A with text B has been shown and not taken, and then an unscripted save dialog titled C appears, with the default extension csv and no proposed name. Today the failure reads "unscripted save dialog: C" and stops. Afterwards that line is followed by the file types, the extension as "csv", the proposed name as an empty pair of quotes, and then the earlier box as warning|A|B. The author can see that the warning came first.

That last form is deliberately the one `take` produces, since tests compare against such lines and an author can copy one from the failure into an expectation. `take` builds it inline today, so I move the expression into `line_of` and call it from both places. The concatenation is the same, with the same separators, so the lines that many tests compare literally do not change. It matters that the failure only reads `shown`: clearing it there would empty a later `take`.

For a box shown over a progress box I add its text and the labels in `busy_labels`. It is tempting to print just the last label as the running work, but that would be wrong with nested work. The list holds every label in the order the work began, and an inner job may have finished while the outer one still runs, so the last label could belong to work that is over. I print them all and call them the progress boxes begun so far, which is true in either case. Finding the exact one would need more state in the class, which is more than a failure message deserves.

A text that contains line breaks will spread over several lines of the message. I leave that alone, because escaping it would make it differ from what `take` returns, and such texts are still readable in test output.

A test for this can use the helpers in gtest-spi.h that expect a non-fatal failure with a given substring. Worth pinning down are a leftover `nullopt` named as cancelled, an unscripted save dialog that names its proposed name, and an unscripted question after one warning that lists the warning but not the question a second time. A check that `take` still returns both lines after such a failure would guard the read-only treatment of `shown`.

@@ -4,20 +4,76 @@
  * replies have separate queues, with open and save sharing one, so order matters within a queue
  * but not between them. An empty queue fails the test and replies as a user who declines, with
  * false or nullopt, so the code under test can run on. Two depth counters let record tell a box
- * shown over running work from one asked aside.
+ * shown over running work from one asked aside. The failure for an unscripted box also says what
+ * the box carried and which boxes came before it, and the one for unused answers names them.
  */
 #include "support/ui_scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Quoted, so that an empty text can still be seen in a failure message.
+std::string described(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A scripted nullopt is a cancelled dialog, which is not the same as an empty text.
+std::string described(const std::optional<QString>& answer) {
+    return answer ? described(*answer) : "cancelled";
+}
+
+std::string described(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+std::string described(const FileType& type) {
+    return type.name.toStdString() + " (" + type.pattern.toStdString() + ")";
+}
+
+// Keeps the order of the items, so the first answer named is the one the next box would have got.
+template <typename Items>
+std::string listed(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += described(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The form in which take returns a box; failures use it too, so a line can be copied into a test.
+QString line_of(const ScriptedDialogs::Shown& box) {
+    return box.kind + '|' + box.title + '|' + box.text;
+}
+
+// For a box that record has just put at the back of shown: that one is left out.
+std::string shown_before(const std::vector<ScriptedDialogs::Shown>& shown) {
+    if (shown.size() < 2)
+        return "\n  no earlier box since the last take";
+    std::string lines = "\n  earlier boxes since the last take:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        lines += "\n    " + line_of(shown[i]).toStdString();
+    return lines;
+}
+
+}  // namespace
 
 // Uses EXPECT throughout, so leftovers in several queues are reported together.
 ScriptedDialogs::~ScriptedDialogs() {
     EXPECT_TRUE(yes_no_answers.empty())
-        << yes_no_answers.size() << " scripted yes/no answer(s) never asked for";
+        << yes_no_answers.size() << " scripted yes/no answer(s) never asked for: "
+        << listed(yes_no_answers);
     EXPECT_TRUE(file_answers.empty())
-        << file_answers.size() << " scripted file answer(s) never asked for";
+        << file_answers.size() << " scripted file answer(s) never asked for: "
+        << listed(file_answers);
     EXPECT_TRUE(text_answers.empty())
-        << text_answers.size() << " scripted text answer(s) never asked for";
+        << text_answers.size() << " scripted text answer(s) never asked for: "
+        << listed(text_answers);
 }
 
 void ScriptedDialogs::message(QWidget* owner, MessageKind kind, const QString& title,
@@ -35,7 +91,7 @@
            title, text);
     if (yes_no_answers.empty()) {
         ADD_FAILURE() << "unscripted question: " << title.toStdString() << " / "
-                      << text.toStdString();
+                      << text.toStdString() << shown_before(shown);
         return false;
     }
     const bool answer = yes_no_answers.front();
@@ -48,7 +104,8 @@
     record(owner, QStringLiteral("open"), title, QString());
     last_file_types = types;
     if (file_answers.empty()) {
-        ADD_FAILURE() << "unscripted open dialog: " << title.toStdString();
+        ADD_FAILURE() << "unscripted open dialog: " << title.toStdString()
+                      << "\n  file types: " << listed(types) << shown_before(shown);
         return std::nullopt;
     }
     // May itself be nullopt, which scripts a cancelled dialog; that differs from an empty queue,
@@ -67,7 +124,10 @@
     last_default_extension = default_extension;
     last_proposed_name = proposed_name;
     if (file_answers.empty()) {
-        ADD_FAILURE() << "unscripted save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unscripted save dialog: " << title.toStdString()
+                      << "\n  file types: " << listed(types)
+                      << "\n  default extension: " << described(default_extension)
+                      << "\n  proposed name: " << described(proposed_name) << shown_before(shown);
         return std::nullopt;
     }
     auto answer = file_answers.front();
@@ -82,7 +142,9 @@
     // Kept apart from shown, so take does not clear it and the texts add up over the whole test.
     text_initials << initial_text;
     if (text_answers.empty()) {
-        ADD_FAILURE() << "unscripted text input: " << title.toStdString();
+        ADD_FAILURE() << "unscripted text input: " << title.toStdString() << " / "
+                      << prompt.toStdString() << "\n  initial text: " << described(initial_text)
+                      << shown_before(shown);
         return std::nullopt;
     }
     auto answer = text_answers.front();
@@ -122,7 +184,10 @@
     // passes. Work begun inside an aside makes them 2 and 1, and a box there fails again.
     if (busy_depth_ > aside_depth_) {
         ADD_FAILURE() << kind.toStdString()
-                      << " box shown over a progress box: " << title.toStdString();
+                      << " box shown over a progress box: " << title.toStdString()
+                      << "\n  text: " << described(text)
+                      // All labels, since the last one may belong to inner work that has ended.
+                      << "\n  progress boxes begun so far: " << listed(busy_labels);
     }
     shown.push_back({owner, kind, title, text});
 }
@@ -130,7 +195,7 @@
 QStringList ScriptedDialogs::take() {
     QStringList lines;
     for (const auto& s : shown)
-        lines << s.kind + '|' + s.title + '|' + s.text;
+        lines << line_of(s);
     shown.clear();
     return lines;
 }
